The daily series can hold days that do not exist. When a point's x is text that does not read as a full timestamp, its first ten characters become the day as long as the two dashes are in place. So "2024-02-30 00:00:00" or even "abcd-ef-gh" ends up as a date in the series. The days are also ordered as text, which misplaces years that do not have four digits. Points whose text names no real calendar date should be left out, and the series should follow the calendar. Points with valid dates must keep their day and counts.

The daily series is built in `umami_day_buckets`, which asks `day_key` for the day of each point and sums the counts under that key. The key is a `std::string`, and it comes from one of three sources: integer milliseconds, a timestamp that `parse_timestamp` accepts, or the first ten characters of any other text. The first two go through `day_of_days`, so they start from a real `chr::sys_days`. The third never becomes a day at all.

That third path is the cause of the problem. It takes `utf8_prefix(text, 10)`, checks that the size is 10 and that positions 4 and 7 hold a dash, and returns the characters as they stand. The comment above it says openly that the digits are not checked. `TimeseriesPoint::date` is documented as "YYYY-MM-DD", and whatever draws or stores the series can fairly expect a date there.

Take a point with x "2024-02-30 00:00:00" and y 7. It has no offset, and February has no 30th, so `parse_timestamp` should refuse it. The present code then takes the head "2024-02-30", finds both dashes and returns it, so the series gains an entry dated "2024-02-30" carrying 7. With x "abcd-ef-gh" the result is just as wrong, because the layout test passes and that text becomes the date. Once the head has to be a date that exists, `day_key` returns nothing for both, and the existing `if (!key) continue;` skips the point.

The ordinary case must not move. For x "2024-06-15 00:00:00" and y 3, the head "2024-06-15" is kept today and has to be kept afterwards. It now reads as the year 2024, month 6 and day 15, becomes a `chr::sys_days`, and is written back by `format_ymd` when the series is assembled. That function is declared as giving "YYYY-MM-DD", so the text that comes out should be the same as the text that went in.

The second half of the problem is the order. The map is keyed by text, and its comment relies on such text sorting like the calendar. That holds for four-digit years, but `kFirstDay` and `kLastDay` let the millisecond path produce years from -32767 to 32767. The instant 253402300800000 ms is the first day of the year 10000, and its text probably begins with a 1 or a sign. Either way it sorts before "2024-06-15", although it lies almost eight thousand years later.

Both faults have the same root: a day is carried around as text before anything has established that it is a day. So I make `day_key` return `std::optional<chr::sys_days>` and key the map by `chr::sys_days`. The text form is then produced in one place, where the `TimeseriesPoint` values are made. The map's own ordering becomes calendar ordering without any assumption about how a year is printed, and a key that is not a calendar day can no longer be expressed.

A smaller fix would be to keep the string key and only add a digit check to the last branch. That would stop "abcd-ef-gh", but "2024-02-30" consists of perfectly good digits, so a real calendar check is needed as well. Once that check has built a date, turning it back into text just to sort by it makes little sense. The order for long years would also stay wrong.

The dates header already declares `parse_ymd_date`, which reads a "%Y-%m-%d" date that exists. I leave it alone here because it is documented to log whatever it refuses and to return an `AppError`. A bad point in a reply is something this code skips silently, and one log entry per skipped point would be a new side effect. I would also have to check how strict it is about signs and single digits. A small local reader, `calendar_day`, says exactly what is accepted: ten characters, dashes at positions 4 and 7, ASCII digits everywhere else, and a combination for which `ok()` holds.

The leap day is the edge case I care about most, and `year_month_day::ok()` settles it: "2024-02-29" is accepted and "2023-02-29" is refused. Month 00, month 13 and day 00 are refused in the same way. The year is read from four digits, so it lies between 0 and 9999 and needs no further range check against `kFirstDay` and `kLastDay`. Multibyte characters cannot slip through either, since each of their bytes fails the digit comparison.

The millisecond and timestamp paths keep their meaning. The floor adjustment for negative instants stays, and the span check still turns a day outside the range into no key. The helper that performs this check now takes a day and returns the same day, so the name `day_of_days` no longer says anything useful, and I call it `day_in_span`. I do not narrow the span to four-digit years, because that would drop points which have a valid day, and the wrong order is cured without it.

In `umami_day_buckets` itself the summing is untouched: sessions and pageviews for one day still meet in the same pair of counters, because equal dates give equal `chr::sys_days` values. What a caller can notice is limited to two things. Entries whose date does not exist are gone, together with their counts, and entries with unusual years move to their proper position. The signature stays as it is, so the provider's use with the local zone and the fuzz target's use with a null zone both compile unchanged.

A test should feed pageviews with "2024-02-30 00:00:00", "2024-13-01" and "abcd-ef-gh" beside "2024-06-15 00:00:00", and expect one entry, dated "2024-06-15". A second case should keep "2024-02-29" and drop "2023-02-29". A third should put 253402300800000 next to a text date in 2024 and expect the 2024 entry first. It is also worth pinning that a session and a pageview on the same valid date still share one entry, since the key type beneath them changes.

@@ -6,7 +6,8 @@
  * invalid-response error that carries the path, the reason and the start of the body. Several
  * readers accept more than one reply shape and try each in turn. Figures stay as JSON until
  * umami_number turns them into doubles, so stats, counts, active totals and metric rows all read
- * numbers the same way.
+ * numbers the same way. The daily series is keyed by calendar day, and a point whose x names no day
+ * of the calendar is left out of it.
  */
 #include "providers/umami/umami_api.hpp"
 
@@ -116,15 +117,37 @@
 constexpr chr::sys_days kFirstDay = chr::sys_days(chr::year(-32767) / 1 / 1);
 constexpr chr::sys_days kLastDay = chr::sys_days(chr::year(32767) / 12 / 31);
 
-std::optional<std::string> day_of_days(chr::sys_days d) {
+std::optional<chr::sys_days> day_in_span(chr::sys_days d) {
   if (d < kFirstDay || d > kLastDay) return std::nullopt;
-  return format_ymd(CalendarDate(d));
-}
-
-// Derives a day key from a point's x in one of three ways: integer milliseconds since 1970 counted
-// in UTC, a parseable timestamp placed in zone, or else text whose first ten characters have '-'
-// at the fifth and eighth place.
-std::optional<std::string> day_key(const std::optional<Json>& x, const date::time_zone* zone) {
+  return d;
+}
+
+// Reads text that is exactly one YYYY-MM-DD date. A date that does not exist, such as 2024-02-30,
+// gives nullopt, as does any other layout.
+std::optional<chr::sys_days> calendar_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // Only ASCII digits count, so a sign or a space inside a part refuses the text.
+  auto digits = [&](std::size_t from, std::size_t count) -> std::optional<unsigned> {
+    unsigned n = 0;
+    for (const char c : text.substr(from, count)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    return n;
+  };
+  const auto year = digits(0, 4);
+  const auto month = digits(5, 2);
+  const auto day = digits(8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const CalendarDate ymd(chr::year(static_cast<int>(*year)), chr::month(*month), chr::day(*day));
+  if (!ymd.ok()) return std::nullopt;
+  return chr::sys_days(ymd);
+}
+
+// Derives the day of a point from its x in one of three ways: integer milliseconds since 1970
+// counted in UTC, a parseable timestamp placed in zone, or else text whose first ten characters
+// are a date of the calendar.
+std::optional<chr::sys_days> day_key(const std::optional<Json>& x, const date::time_zone* zone) {
   if (!x) return std::nullopt;
   if (auto ms = integer_millis(*x)) {
     // Floor division: a negative instant belongs to the day before 1970 it falls in.
@@ -132,17 +155,15 @@
     // For example, -1 ms truncates to day 0 with remainder -1, so days becomes -1, the last day of
     // 1969.
     if (*ms % 86'400'000 < 0) --days;
-    return day_of_days(chr::sys_days(chr::days(days)));
+    return day_in_span(chr::sys_days(chr::days(days)));
   }
   if (!x->is_string()) return std::nullopt;
   const std::string_view text = trim_unicode_ws(x->get_ref<const std::string&>());
   // An instant with an offset is the local midnight the server bucketed by: its local date.
-  if (auto t = parse_timestamp(text)) return day_of_days(umami_local_day(zone, chr::floor<chr::seconds>(*t)));
-  // Text that is not a full timestamp keeps its first ten characters as the key when they have the
-  // dash layout of a date; the digits themselves are not checked.
-  const std::string_view head = utf8_prefix(text, 10);
-  if (head.size() != 10 || head[4] != '-' || head[7] != '-') return std::nullopt;
-  return std::string(head);
+  if (auto t = parse_timestamp(text)) return day_in_span(umami_local_day(zone, chr::floor<chr::seconds>(*t)));
+  // Text that is not a full timestamp, such as "2024-06-15 00:00:00", counts for the date it
+  // begins with, whatever follows.
+  return calendar_day(utf8_prefix(text, 10));
 }
 
 // Read takes the parsed document and returns expected<T, string>. Errors from send_with_retry pass
@@ -349,16 +370,16 @@
   return out;
 }
 
-// Both series are summed into one map keyed by day text. YYYY-MM-DD text sorts like the calendar,
-// so the map's order is already the days in order. A day found in only one series gets zero for
-// the other count.
+// Both series are summed into one map keyed by the day itself, so the map's order is the calendar's
+// for any year; the date text is only made at the end. A day found in only one series gets zero
+// for the other count, and a point without a day is skipped.
 std::vector<TimeseriesPoint> umami_day_buckets(const UmamiPageviews& reply, const date::time_zone* zone) {
-  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> days;
+  std::map<chr::sys_days, std::pair<std::uint64_t, std::uint64_t>> days;
   auto add = [&](const std::vector<UmamiPoint>& points, bool visitors) {
     for (const auto& p : points) {
-      auto key = day_key(p.x, zone);
+      const auto key = day_key(p.x, zone);
       if (!key) continue;
-      auto& [v, pv] = days[std::move(*key)];
+      auto& [v, pv] = days[*key];
       std::uint64_t& counter = visitors ? v : pv;
       const std::uint64_t n = umami_count(p.y);
       // Sums saturate at the uint64 maximum instead of wrapping: max-1 plus 5 stays max.
@@ -372,7 +393,9 @@
   add(reply.pageviews, false);
   std::vector<TimeseriesPoint> out;
   out.reserve(days.size());
-  for (auto& [day, counts] : days) out.push_back(TimeseriesPoint{day, counts.first, counts.second});
+  for (const auto& [day, counts] : days) {
+    out.push_back(TimeseriesPoint{format_ymd(CalendarDate(day)), counts.first, counts.second});
+  }
   return out;
 }
 
